The "Start Extracting" tests compare the text of the results, but they do not check which file a result is recorded as coming from. The result list keeps that path for each row, even when the row does not show it, so a wrong attribution would go unnoticed.

Check the recorded file after duplicates are dropped, after duplicates are kept, with the file name in front, and for a result read from its file again. Also show that the recorded files are the same whether or not the path is shown, including when one file in the run gives no results.

The result list holds more than these tests look at. Its `file(int row)` returns the path, in UTF-8, of the file an item came from, whether or not the item shows it. The assertions around the places I have in mind compare only displayed or kept text. When the path is part of that text, a wrong file might show up by accident. When it is not, nothing in these checks would notice.

The duplicates test shows the gap best. After the run with `Check3` ticked it expects `{"A", "A", "A"}`, and the comment explains that one "A" is left from before and each of the two files adds another. Three identical strings cannot confirm that explanation. If the list recorded `b` for all three rows, the present assertion would still pass. With the sources compared too, the expected value is `{a, a, b}`: the first `a` is the row left from before, and the next two rows are what the third run adds, in file order. A recording of `{b, b, b}` then fails.

The same test is also the place to check what happens when a duplicate is dropped. Before `Check3` is ticked there is one "A" in the list, and dropping later copies should leave that row with the file that gave it first. I therefore expect `{a}` at that point, just before the option changes. This matters because an offer that is refused as a duplicate must not alter the row that is already there.

For the comparison I want a `QStringList` with one path per row, so that a failure prints the whole list beside the expected one. The `StartExtracting` class is empty at present and is the natural home for a small accessor, `sources()`, because only these tests need it. Putting it in the shared `WindowTest` fixture would mean changing another file for no gain. The accessor calls `Results().file(i)` and converts the `std::string_view` with `QString::fromUtf8` and an explicit length, since a view does not promise a terminating NUL. I do not want to recover the path by cutting it off the front of the displayed text, because that only works when the name is shown, and it would test the text a second time instead of the recorded file.

`FileNameInFront` expects `{a + " A", b + " A"}`, so adding `{a, b}` there checks that the recorded path agrees with the one that is displayed. It is the case where the row itself begins with the path, which the list marks separately in its per-row number, so it deserves its own check.

The direct comparison between the two display modes needs a new test. I use three files: `a.txt` with "(1)(2)", `none.txt` without any pair, and `b.txt` with "(3)". Without the name the rows read `1`, `2`, `3`, and with it each row gains its path and a space in front. The sources must be `{a, a, b}` both times. The file without results sits in the middle on purpose: if attribution followed the position in the file list instead of the file being searched, the last row would probably point at `none.txt`. A fresh window for each mode keeps the rows of the first pass out of the second.

The long result is the remaining case. Its text is read from the file again straight into the list, and the list has a separate entry point, `offerWritten`, for results written that way. That path takes the name as its own argument, so it could lose the file while an ordinary offer keeps it. The test already expects the long row and the short row in order, and both come from the same `path`, so `{path, path}` is the right expectation. These strings are only paths, so a failure here prints little, unlike a comparison of the long text.

All the existing text comparisons stay as they are, and the new ones stand beside them. Nothing in the program has to change: the expectations follow from what `file` documents and from the order in which results are added. I leave out `shownResult`, because its description does not say whether the space after the path goes too, and that question is separate from attribution.

@@ -18,7 +18,18 @@
 // The last message of every run that completes; the tests compare it with dialogs.texts().last().
 const QString kDone = QStringLiteral("Done.");
 
-class StartExtracting : public WindowTest {};
+class StartExtracting : public WindowTest {
+  protected:
+    // The path of the file each result came from, row by row, whether or not the row shows it.
+    QStringList sources() const {
+        QStringList out;
+        for (int i = 0; i < window->Results().count(); ++i) {
+            const std::string_view path = window->Results().file(i);
+            out << QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+        }
+        return out;
+    }
+};
 
 // The case table covers marker matching, the two "include" options and the encodings, with want
 // giving the results in order.
@@ -94,11 +105,14 @@
     EXPECT_EQ(results(), QStringList({"A"}));
     start();
     EXPECT_EQ(results(), QStringList({"A"}));
+    // The dropped duplicates leave the row with the file that gave it first.
+    EXPECT_EQ(sources(), QStringList({a}));
     window->Check3->setChecked(true);
     start();
     // Check3 keeps duplicates and the list is never cleared between runs: the one "A" from before
     // plus both files' "A" makes three.
     EXPECT_EQ(results(), QStringList({"A", "A", "A"}));
+    EXPECT_EQ(sources(), QStringList({a, a, b}));
 }
 
 // Each result is the file's path, a space and the text; in a, the second "A" is a duplicate and
@@ -115,6 +129,28 @@
     start();
     // The same file giving the same result twice is listed once.
     EXPECT_EQ(results(), QStringList({a + " A", b + " A"}));
+    EXPECT_EQ(sources(), QStringList({a, b}));
+}
+
+// The file recorded for a result does not depend on whether its row shows the path. The file in
+// the middle gives no result, so the rows do not line up with the file list.
+TEST_F(StartExtracting, EachResultKnowsItsFileWithOrWithoutTheName) {
+    const QString a = file("a.txt", "(1)(2)");
+    const QString none = file("none.txt", "no pair here");
+    const QString b = file("b.txt", "(3)");
+    for (const bool withName : {false, true}) {
+        openWindow();
+        window->FileList().append(a);
+        window->FileList().append(none);
+        window->FileList().append(b);
+        setMarkers("(", ")");
+        setOptions(false, false, false, withName);
+        start();
+        const QStringList want = withName ? QStringList({a + " 1", a + " 2", b + " 3"})
+                                          : QStringList({"1", "2", "3"});
+        EXPECT_EQ(results(), want) << withName;
+        EXPECT_EQ(sources(), QStringList({a, a, b})) << withName;
+    }
 }
 
 // An empty x or empty y brings up only the fill-out message and never marks the window busy.
@@ -416,6 +452,8 @@
     // several megabytes.
     EXPECT_TRUE(window->Results().kept(0) == (path + " <K>").toStdString() + m.toStdString());
     EXPECT_EQ(window->Results().kept(1), (path + " <K>short").toStdString());
+    // The result read again is recorded under its file like the short one.
+    EXPECT_EQ(sources(), QStringList({path, path}));
 }
 
 // Closing the window after the first result ends the run: programEnding is set, the later pairs
